The loader tests say that a later load replaces the lot, yet the engine lets a root object be kept across scene loads, and no test covers that. Cover a kept root, its child and its changed state through a second load, so that losing them is noticed.

The opening comment states that a later load replaces the lot. The engine's own contract has an exception: `DontDestroyOnLoad` keeps a root object and its children across scene loads. A scene file load has to honour that, because it drops the old scene while putting the new one in place. If the load swept away kept roots too, nothing here would notice.

I want a separate test beside the existing load tests. It loads `values.json`, marks the object `hall` to be kept and then loads `second.json`. `hall` suits this because it has a child, `right`, with a `Bell` that refers to itself through `next`, so a single object covers the root, its child, a component and a reference. I hold weak `Ref` handles from before the second load, since they read as null once their targets are destroyed. Looking `hall` up by scene id afterwards would be a poor check, because those ids belong to the loaded scene file and probably do not outlive it.

Survival alone is too weak a claim, so the test sets `rung` to 41 before the second load and expects 41 afterwards. A `Bell` that had been rebuilt with its class default would read 0. The test also expects `next` still to return the same `Bell`, and `right` still to be found under `hall`. The root count is there to show that keeping one object does not keep the rest of the old scene: `engine.roots()` should hold exactly 1 entry, the root of `second.json`, because the engine lists persistent roots separately.

Destruction can be deferred to the end of a frame, so checking straight after the load could miss an object that is already queued. The test therefore runs one frame before it looks at the handles. It asserts that both are set before reading through them, so a lost object gives a clean failure and not a null dereference. The opening comment also has to name the exception, or it would contradict the new test.

@@ -1,7 +1,7 @@
 /*
  * Loads good scene files into a running engine and checks the objects, components, assets and
  * references that come out. The tests follow a scene through its life: values and references are
- * set, components wake, a frame starts them, and a later load replaces the lot. Prefabs are
+ * set, components wake, a frame starts them, and a later load replaces all but kept roots. Prefabs are
  * covered both as placed copies and as templates for spawning. Expected values come from the scene
  * files in the test data folder, so those files and the numbers here must change together.
  */
@@ -231,6 +231,25 @@
   EXPECT_NE(store.Find("clip", "door"), nullptr);
 }
 
+TEST_F(Loader, AKeptRootSurvivesALaterLoadWithItsChildrenAndState) {
+  LoadOk("values.json");
+  Ref<GameObject> hall(Id("hall"));
+  Ref<Bell> bell(hall->FindChild("right")->GetComponent<Bell>());
+  ASSERT_TRUE(hall && bell);
+  engine.DontDestroyOnLoad(*hall);
+  // Changed after the load, so that a Bell built anew would not pass for the kept one.
+  bell->rung = 41;
+  LoadOk("second.json");
+  EXPECT_EQ(engine.sceneName(), "second");
+  EXPECT_EQ(engine.roots().size(), 1u) << "the new scene's root; the kept one is listed apart";
+  // Destruction may wait for the end of a frame, so one runs before the handles are checked.
+  Frames(1);
+  ASSERT_TRUE(hall && bell);
+  EXPECT_EQ(hall->FindChild("right"), &bell->gameObject());
+  EXPECT_EQ(bell->rung, 41);
+  EXPECT_EQ(bell->next.get(), bell.get()) << "references inside the kept root still hold";
+}
+
 TEST_F(Loader, LoadsByNameThroughTheFolderBuilder) {
   engine.SetSceneBuilder(SceneFolderBuilder(SceneData()));
   // LoadScene takes the bare name, and the builder finds "second.json" in its folder. The result
